The provider benchmark repeats the same measuring code for each of its three figures: a vector of samples, a counted loop, a start time and a conversion to milliseconds. The two request measurements also spell out the same call and build the same addresses again. A change to how rounds are timed therefore has to be made three times, and a slip in one place would make the figures incomparable.

The measuring procedure and the benchmark request should each be written once. Round counts, printed texts and the choice of median stay, setting up and freeing the sink's reply stays untimed, and peak memory is still read after the large requests.

The benchmark prints three medians, and each is produced by its own copy of the same procedure. `Fill`, `Small` and `Big` are vectors of doubles. Each is filled by a counted loop that takes `TClock::now()`, does some work and pushes `Milliseconds(TClock::now() - Start)`. The vector then goes to `Median` inside the `printf` call. Only the number of rounds and the work in the middle differ: 10 rounds for the sink, 50 for the small reply and 5 for the large one.

The two request loops share even more. Both call `GoogleHttpRequest` with "GET", an empty body, the access token "token", an empty `IfMatch` and an empty `ContentType`. Both also build the address from `GoogleCalendarEndpoint()` in every round, although the route registration has already built the same string. If the path in a route and the path in its loop ever drift apart, the request no longer matches the fixture's route. One named address for each reply size removes that possibility.

I split the measuring into two small function templates. `Milliseconds` takes the action itself instead of a finished time span, so that reading the clock before and after happens in one place. `MedianOfRounds` takes a round count and a callable that returns the milliseconds of one round, collects the values, sorts them and picks the middle one. `GoogleGetMilliseconds` sits on top of `Milliseconds` and holds the one request that both network figures use.

A single helper that times the whole callable in every round would be shorter, but it would change the sink figure. Today `TReply Reply` is constructed before `Start` is taken, and it is destroyed at the end of the loop body, after the sample has been pushed. Freeing a 32 MiB buffer is therefore not part of the measurement. With one helper I would have to time that release as well, or keep the replies alive outside it. Ten retained replies would hold about 320 MiB, and they would distort the peak memory that the benchmark reports later.

With two levels, the round callable of the sink declares its `TReply` and then returns the result of `Milliseconds` over the filling loop only. The return value is computed before the local `Reply` is destroyed, so the release still falls outside the timed span. The refused last call, which ends the `while` loop, remains inside it. The existing comments about the fresh reply and the refused chunk still hold, and they move along with the code they describe.

For the requests, the returned body is a temporary that is destroyed at the end of the call statement, before the clock is read again. This is true of the present loops, and it stays true inside the lambda in `GoogleGetMilliseconds`. The one difference is that joining the endpoint and the path now happens once, before any timing starts. That is one short string concatenation per round next to a whole TLS connection, so I do not expect it to show in a figure printed with two decimals of a millisecond.

The last `printf` needs care. It passes `Median(Big)`, `PeakKiB()` and `BeforeKiB` as arguments, and C++ does not fix the order in which function arguments are evaluated. That is harmless today, because the five large requests have finished before the call. If I put `MedianOfRounds` straight into the argument list, `PeakKiB()` could run before the requests, and the printed peak could miss them altogether. I therefore store the result in `LargeMs` first and leave a comment that gives the reason. The other two medians are stored in the same way, for consistency.

The choice of median does not change. For the samples 4, 1, 3 and 2, the present `Median` sorts its copy to 1, 2, 3, 4 and returns index 2, which is 3. `MedianOfRounds(4, ...)` over rounds that return the same values sorts the same sequence and also returns 3. For the ten sink rounds the index is 5 in both forms, and for the five large requests it is 2. The vector is now local to the helper, so the copy that protected the caller's order is no longer needed. The requirement that it must not be empty becomes a requirement of at least one round, and the comment says so.

Errors behave as before. `GoogleHttpRequest` raises `std::runtime_error` on failure, and neither the present loops nor the new helpers catch it, so a failed request still ends the benchmark instead of contributing a sample. I use templates rather than `std::function` because the callables are known at the call site. This needs no further include and puts no type-erased call inside the timed span.

A benchmark of this kind has no fixed expected values, so I would not write a test around its timings. It is enough to check that it builds, that it prints the same three lines in the same order, and that the peak after the large requests is not below the value taken before them. The last point follows from `ru_maxrss` being a high-water mark, as long as `BeforeKiB` is still read first.

@@ -19,15 +19,24 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Milliseconds(TClock::duration Span)
+// Runs Action once and returns how long it took. What the caller sets up before this call or
+// releases after it is not timed.
+template <typename TAction> double Milliseconds(const TAction &Action)
 {
-    return std::chrono::duration<double, std::milli>(Span).count();
+    const auto Start = TClock::now();
+    Action();
+    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-double Median(std::vector<double> Values)
+// Calls Round, which returns the milliseconds of one round, Rounds times (at least once) and
+// returns the median.
+template <typename TRound> double MedianOfRounds(int Rounds, const TRound &Round)
 {
-    // Values is a copy, so the caller's order stays as it was. It must not be empty. For an even
-    // count this picks the upper of the two middle values: index 5 of 10.
+    std::vector<double> Values;
+    for (int Index = 0; Index < Rounds; ++Index) {
+        Values.push_back(Round());
+    }
+    // For an even count this picks the upper of the two middle values: index 5 of 10.
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
@@ -41,53 +50,54 @@
     return Usage.ru_maxrss;
 }
 
+// The time of one GET to Url, from the call until the returned body is released.
+double GoogleGetMilliseconds(const std::string &Url)
+{
+    return Milliseconds([&Url] { GoogleHttpRequest("GET", Url, "", "token", "", ""); });
+}
+
 } // namespace
 
 int main()
 {
     LoadQuilloraCurl();
     const std::string Chunk(16384, 'c');
-    std::vector<double> Fill;
-    for (int Round = 0; Round < 10; ++Round) {
+    const double FillMs = MedianOfRounds(10, [&Chunk] {
         // A new reply for each round, so that filling starts from empty.
         TReply Reply;
-        const auto Start = TClock::now();
-        // The sink ends the loop by returning a count other than the one it was handed, which is
-        // how a libcurl write callback refuses data. 32 MiB make 2,048 chunks, and the refused
-        // call is timed too.
-        while (ReplyWriteCallback(const_cast<char *>(Chunk.data()), 1, Chunk.size(), &Reply) ==
-               Chunk.size()) {
-        }
-        Fill.push_back(Milliseconds(TClock::now() - Start));
-    }
-    std::printf("reply sink, 32 MiB in 16 KiB chunks: median %.2f ms\n", Median(Fill));
+        return Milliseconds([&Chunk, &Reply] {
+            // The sink ends the loop by returning a count other than the one it was handed, which
+            // is how a libcurl write callback refuses data. 32 MiB make 2,048 chunks, and the
+            // refused call is timed too.
+            while (ReplyWriteCallback(const_cast<char *>(Chunk.data()), 1, Chunk.size(), &Reply) ==
+                   Chunk.size()) {
+            }
+        });
+    });
+    std::printf("reply sink, 32 MiB in 16 KiB chunks: median %.2f ms\n", FillMs);
 
     TFixtureServer Server;
     TProviderRouting Routing(Server.Port());
-    Server.On("GET", GoogleCalendarEndpoint() + "small", {200, {}, std::string(2048, 's')});
+    const std::string SmallUrl = GoogleCalendarEndpoint() + "small";
+    const std::string LargeUrl = GoogleCalendarEndpoint() + "large";
+    Server.On("GET", SmallUrl, {200, {}, std::string(2048, 's')});
     TFixtureReply Large;
     Large.StreamBytes = MaxReplyBytes;
-    Server.On("GET", GoogleCalendarEndpoint() + "large", Large);
+    Server.On("GET", LargeUrl, Large);
 
-    std::vector<double> Small;
-    for (int Round = 0; Round < 50; ++Round) {
-        const auto Start = TClock::now();
-        GoogleHttpRequest("GET", GoogleCalendarEndpoint() + "small", "", "token", "", "");
-        Small.push_back(Milliseconds(TClock::now() - Start));
-    }
-    std::printf("Google request, 2 KiB reply over loopback TLS: median %.2f ms\n", Median(Small));
+    const double SmallMs =
+        MedianOfRounds(50, [&SmallUrl] { return GoogleGetMilliseconds(SmallUrl); });
+    std::printf("Google request, 2 KiB reply over loopback TLS: median %.2f ms\n", SmallMs);
 
     // Read before the large requests, since the mark taken afterwards also covers everything that
     // ran earlier.
     const long BeforeKiB = PeakKiB();
-    std::vector<double> Big;
-    for (int Round = 0; Round < 5; ++Round) {
-        const auto Start = TClock::now();
-        GoogleHttpRequest("GET", GoogleCalendarEndpoint() + "large", "", "token", "", "");
-        Big.push_back(Milliseconds(TClock::now() - Start));
-    }
+    // Measured ahead of the printf call, whose arguments are evaluated in no fixed order: the
+    // peak has to be read after the requests.
+    const double LargeMs =
+        MedianOfRounds(5, [&LargeUrl] { return GoogleGetMilliseconds(LargeUrl); });
     std::printf("Google request, 32 MiB reply over loopback TLS: median %.2f ms, peak memory %ld KiB "
                 "(%ld KiB before)\n",
-                Median(Big), PeakKiB(), BeforeKiB);
+                LargeMs, PeakKiB(), BeforeKiB);
     return 0;
 }
